The rules for what a typed number looks like are spelled out in several places: the well-formedness check, the hexadecimal converter and the base choice in TextToU64 each handle the leading zeros or the "0x" mark themselves. A word such as "1F" is also checked twice before it is converted. A change to the syntax could therefore easily leave these places disagreeing. Please state the prefix rules once, and have a word's syntax and base settled together in a single check. Results must stay exactly as they are for every caller, including odd words such as "00x10", "-5" and "x10".

The syntax of a number word is currently known in three places. IsWellFormedNumber walks an optional "-", the zeros and an "x" that must follow a zero, and then checks digits of one base. HexTextToU64 walks the zeros and the "x" again to find where its digits start. TextToU64 then looks at number[0] and number[1] to see whether the word begins with "0x". Nothing ties these three readings together except that they happen to agree today.

The second awkwardness is how the base is chosen. IsWellFormedNumber answers only yes or no for one base, so TextToU64 has to ask twice for a word that is not decimal: once with ForceHex as given, and again with TRUE. If the second answer is good, it overwrites its own ForceHex parameter to remember the outcome. The information was available during the first walk, but a BOOLEAN has no room to carry it.

ParseNumberAuto adds a further layer. It calls IsWellFormedNumber itself to decide whether to force hexadecimal, and then calls TextToU64, which makes the same decision anyway. For "1F" the first call fails at the "F", hex becomes TRUE, TextToU64 checks the word once more as hexadecimal, and only then does the conversion run. That preliminary check can never alter the result.

What is really needed is a richer answer from a single walk. Without forcing, a word falls into one of four kinds: malformed in both bases, read as decimal, hexadecimal because of a leading "0x", or hexadecimal only because its digits include a letter from A to F. I want a small enum, NumberKind, with those four values, and a function ClassifyNumber that returns one of them. Both the yes-or-no check and the base choice then follow from the kind.

One walk is enough because every decimal digit is also a hexadecimal digit. The loop can reject the word at the first character that is no hexadecimal digit, since that character is wrong in either base, and merely note when it meets a digit that is not decimal. If the "x" mark was present, the digits are hexadecimal by syntax and that note does not matter. If it was absent, the note separates a decimal word from a bare hexadecimal one.

The word that deserves most care is "00x10". Unforced, it is well formed, because an "x" after any number of zeros is allowed, yet it reads as decimal 0, because only an "x" directly after a single leading zero selects hexadecimal. I keep that by returning Decimal for a marked word whose second character is not the mark. With ForceHex the same word goes to HexTextToU64, which skips both zeros and the "x" and gives 16, as it does now.

The sign follows the same path. "-0x10" has a "0" as its second character, so it counts as Decimal, and DecimalTextToU64 stops at the "-" and gives 0. "-1F" is BareHex, and the hexadecimal converter also stops at the "-" and gives 0. A lone "-" or "0x" has no digits after the prefix, so the loop ends at once and the word stays well formed. The empty word is still turned away by TextToU64 before it is classified.

The present code rejects "x10" with an explicit after_zero test. In the new walk the zeros and the mark are skipped by a helper, SkipZerosAndHexMark, which moves only if the text starts with a zero. For "x10" it returns the text unchanged, the loop meets the "x", finds that it is no hexadecimal digit, and reports Malformed. So the rule needs no branch of its own. HexTextToU64 can use the same helper after SkipBlanksAndTabs, because its prefix handling is exactly this.

Take TextToU64 with "1F", ForceHex FALSE and StopAtBlank FALSE. At present the first IsWellFormedNumber call returns FALSE at the "F", the second returns TRUE, ForceHex becomes TRUE, and HexTextToU64 yields 31. With the classification there is one check: the "1" passes in both bases, the "F" clears the decimal note, and the kind is BareHex. Hexadecimal is selected because the kind is not Decimal, and the value is again 31.

I considered merging syntax and conversion completely, so that the walk would also accumulate the value. I decide against it, because TextToU64 reports malformed text as EFI_INVALID_PARAMETER but an overflow as EFI_DEVICE_ERROR. A long word that overflows before it reaches a bad character must still give the first status, so a merged loop would have to carry a pending overflow for each base. Two short passes, one for the syntax and one for the value, are easier to trust. The converters are also public functions with a contract of their own.

IsWellFormedNumber keeps its signature and its NULL check. It is true when the kind is not Malformed and either ForceHex is set or the kind is not BareHex. I write this as one expression rather than returning ForceHex directly for the bare case, because BOOLEAN is an unsigned char, and a caller that passed some other nonzero value should still receive TRUE. StopAtBlank goes straight to the classification and ends the loop at a blank, just as it ends the check today.

ParseNumberAuto can then pass FALSE for ForceHex and leave the choice to TextToU64. Leading blanks make no difference: for " 1F" the current preliminary check stops at the first blank and answers TRUE, so hexadecimal is not forced even now, and TextToU64 finds it after skipping the blanks. A NULL text still gives all ones through the EFI_INVALID_PARAMETER status. The for, if and parse commands take their numbers from this function, so its results must not move.

Tests should pin the results rather than the route to them. Useful rows for TextToU64 are "1F", "0x1F", "00x10" with and without ForceHex, "-5", "-0x10", "x10", "0x", and "12 zz" with StopAtBlank on and off. The last gives 12 when a blank ends the word and EFI_INVALID_PARAMETER when it does not. For ParseNumberAuto, " 1F" and "x10" cover the removed preliminary check: 31 for the first, and the all-ones sentinel for the second.

@@ -8,11 +8,44 @@
 constexpr CHAR16 BLANK = u' ';
 constexpr CHAR16 TAB = u'\t';
 
+// How a word reads as a number when hexadecimal is not forced.
+enum class NumberKind {
+  Malformed,    // No number in either base.
+  Decimal,      // Read as decimal. "00x10" and "-0x10" are here as well and convert to 0.
+  PrefixedHex,  // Hexadecimal by a leading "0x" or "0X".
+  BareHex,      // No decimal number, but a hexadecimal one without a prefix: "1F".
+};
+
 BOOLEAN IsHexMark(CHAR16 Char) { return Char == u'x' || Char == u'X'; }
 
 const CHAR16* SkipBlanksAndTabs(const CHAR16* Text) {
   while (*Text == BLANK || *Text == TAB) ++Text;
   return Text;
+}
+
+// Skips the leading zeros and one "x"/"X" right after them. Without a zero nothing is skipped, so
+// the "x" of "x10" stays and is found to be no digit.
+const CHAR16* SkipZerosAndHexMark(const CHAR16* Text) {
+  if (*Text != u'0') return Text;
+  while (*Text == u'0') ++Text;
+  return IsHexMark(*Text) ? Text + 1 : Text;
+}
+
+// Checks the syntax for both bases in one pass: every decimal digit is a hexadecimal one too, so
+// a character that is no hexadecimal digit is wrong in either base.
+NumberKind ClassifyNumber(const CHAR16* Text, BOOLEAN StopAtBlank) {
+  const CHAR16* start = *Text == u'-' ? Text + 1 : Text;
+  const CHAR16* digit = SkipZerosAndHexMark(start);
+  BOOLEAN marked = digit != start && IsHexMark(digit[-1]);
+  BOOLEAN decimal = TRUE;
+  for (; *digit != 0; ++digit) {
+    if (StopAtBlank && *digit == BLANK) break;
+    if (!IsHexDigit(*digit)) return NumberKind::Malformed;
+    if (!IsDecimalDigit(*digit)) decimal = FALSE;
+  }
+  // Only a leading prefix selects hexadecimal: "00x10" is well formed but reads as decimal 0.
+  if (marked) return IsHexMark(Text[1]) ? NumberKind::PrefixedHex : NumberKind::Decimal;
+  return decimal ? NumberKind::Decimal : NumberKind::BareHex;
 }
 
 }  // namespace
@@ -32,23 +65,8 @@
 
 BOOLEAN IsWellFormedNumber(const CHAR16* Text, BOOLEAN ForceHex, BOOLEAN StopAtBlank) {
   if (Text == nullptr) return FALSE;
-  BOOLEAN hex = ForceHex;
-  if (*Text == u'-') ++Text;
-  BOOLEAN after_zero = FALSE;
-  while (*Text == u'0') {
-    ++Text;
-    after_zero = TRUE;
-  }
-  if (IsHexMark(*Text)) {
-    if (!after_zero) return FALSE;
-    hex = TRUE;
-    ++Text;
-  }
-  for (; *Text != 0; ++Text) {
-    if (StopAtBlank && *Text == BLANK) return TRUE;
-    if (!(hex ? IsHexDigitChar(*Text) : IsDecimalDigitChar(*Text))) return FALSE;
-  }
-  return TRUE;
+  NumberKind kind = ClassifyNumber(Text, StopAtBlank);
+  return kind != NumberKind::Malformed && (ForceHex || kind != NumberKind::BareHex);
 }
 
 EFI_STATUS DecimalTextToU64(const CHAR16* Text, UINT64* Value, BOOLEAN StopAtBlank) {
@@ -68,11 +86,7 @@
 
 EFI_STATUS HexTextToU64(const CHAR16* Text, UINT64* Value, BOOLEAN StopAtBlank) {
   if (Text == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR16* digit = SkipBlanksAndTabs(Text);
-  if (*digit == u'0') {
-    while (*digit == u'0') ++digit;
-    if (IsHexMark(*digit)) ++digit;
-  }
+  const CHAR16* digit = SkipZerosAndHexMark(SkipBlanksAndTabs(Text));
   // Any value up to LIMIT takes one more digit, whatever it is.
   constexpr UINT64 LIMIT = ALL_ONES >> 4;
   UINT64 value = 0;
@@ -92,13 +106,10 @@
   if (StopAtBlank)
     while (*number == BLANK) ++number;
   if (*number == 0) return EFI_INVALID_PARAMETER;
-  if (!IsWellFormedNumber(number, ForceHex, StopAtBlank)) {
-    // "1F" is no decimal number, so it is read as hexadecimal.
-    if (ForceHex || !IsWellFormedNumber(number, TRUE, StopAtBlank)) return EFI_INVALID_PARAMETER;
-    ForceHex = TRUE;
-  }
-  // Only a leading prefix selects hexadecimal: "00x10" is well formed but reads as decimal 0.
-  BOOLEAN hex = ForceHex || (number[0] == u'0' && IsHexMark(number[1]));
+  NumberKind kind = ClassifyNumber(number, StopAtBlank);
+  if (kind == NumberKind::Malformed) return EFI_INVALID_PARAMETER;
+  // "0x1F" and "1F" are both read as hexadecimal, forced or not.
+  BOOLEAN hex = ForceHex || kind != NumberKind::Decimal;
   UINT64 value = 0;
   EFI_STATUS status = hex ? HexTextToU64(number, &value, StopAtBlank)
                           : DecimalTextToU64(number, &value, StopAtBlank);
@@ -116,8 +127,7 @@
 }
 
 UINT64 ParseNumberAuto(const CHAR16* Text) {
-  BOOLEAN hex = !IsWellFormedNumber(Text, FALSE, TRUE);
   UINT64 value = 0;
-  if (TextToU64(Text, &value, hex, TRUE) != EFI_SUCCESS) return ALL_ONES;
+  if (TextToU64(Text, &value, FALSE, TRUE) != EFI_SUCCESS) return ALL_ONES;
   return value;
 }
